The update window tests look at only a few moments of the day: the night window is tried at four times and the equal-ends window only at 13:00. A window that wrongly closes or opens somewhere in between would pass. I want these tests to establish exactly when each of those windows is open across the whole day, also when no window is set, when a window ends at midnight, and when times are loosely spelled. The tests should also show that a moment given in UTC is judged like the same moment in local time, because the real clock supplies UTC.

The window test asks isolated questions. For the window from 22:00 to 06:00 it tries 22:00, 05:59, 06:00 and 21:59. For 08:00 to 12:00 it tries three moments, and for equal ends at 00:00 it tries 13:00 alone. These moments sit well around the boundaries, but they leave the rest of the day to trust. The policy decides whether a till may fetch updates by itself, so an unexpected hole or an unexpected open hour matters as much as a boundary that is off by one.

An example shows the weakness. Suppose the policy wrongly closed the night window from 02:00 to 03:00. The four present checks would still pass, because none of them falls in that hour. The same holds for the equal-ends window: an error that leaves it closed in the early morning goes unnoticed as long as 13:00 is open. Adding a few more sample times would only move the blind spots, so I prefer to try every minute of a day.

A sweep needs a result that a person can read. Collecting 1440 booleans and comparing them with a second formula would repeat the policy's own arithmetic in the test, and both could share a mistake. Instead, openParts turns the answers into text such as "00:00-06:00 22:00-24:00". The expectation is then written by hand as clock times, and a failure shows directly which part of the day is wrong. With the imaginary hole, the night window would give "00:00-02:00 03:00-06:00 22:00-24:00", which differs visibly from the expected text.

The loop in openParts runs from minute 0 up to and including minute 1440. The last step asks the policy nothing, because the condition minute < day is false there. It counts as outside and so closes a part that is still open at the end of the day. That is why a part that lasts until midnight ends in 24:00 and not in 23:59. A window that is open all day gives "00:00-24:00", and a window that is never open would give an empty text, so the two cannot be confused.

The second gap is the form of the moment. The header describes the window as one of the local clock, while systemClock() returns currentDateTimeUtc(). In production the policy therefore receives UTC and has to judge it by local time. The helper within passes only at(hour, minute), which probably yields a local QDateTime, so a missing conversion would not show. On a machine two hours ahead of UTC, 22:00 local time is 20:00 in UTC. A policy that read the hour straight from the value would keep the night window shut at that moment.

I put the comparison into within itself, so that the sweep checks it for each minute at no extra effort in the tests. It asks once with the clock from at and once with a clock that returns the same moment through toUTC(), and it expects the same answer. The returned value is still the answer for the clock from at, so the callers of within keep their meaning. On a machine whose local zone is UTC, this comparison cannot tell the two apart. I considered switching the process to another time zone, but that would change global state for other tests, and the comparison is already useful on any machine with a different zone.

The existing sample checks do not get weaker. "00:00-06:00 22:00-24:00" states that 22:00 and 05:59 are inside and that 06:00 and 21:59 are outside. "08:00-12:00" covers 08:00, 12:00 and 07:59. For the window from 25:00 to 03:00, the text "00:00-03:00" covers 00:00, 02:59, 03:00 and 23:59. Each settings object and the comment that explains it can stay as it is, and only the questions asked of it change.

The readable form also makes two further cases cheap. The end of an evening window can be written as 24:00 or as 00:00. The first is minute 1440, which no time of day reaches, and the second makes the window wrap around midnight with nothing in the morning. Both should give "22:00-24:00". A window from 06:01 to 06:00 is the opposite extreme of equal ends: it leaves out just the minute 06:00, so the result is "00:00-06:00 06:01-24:00". This pins the difference between one missing minute and none.

Two more checks connect the reading of settings with the window. An empty settings object should give "00:00-24:00", whereas today empty.isWithinWindow() is asked once, without a clock being passed in. In addition, the start "9:5" under the shorter key together with the end " 12 : 0 " under the longer key should open exactly "09:05-12:00". This shows that the times as read are the ones that take effect, and not only the ones returned by windowStart().

The cost is small. Each sweep builds two policies per minute, 2880 in all, from a tiny JSON object, with no file or network access. The helper needs QString for the formatting and std::string for the result, so both headers should be included directly. The comment at the top of the file should also say that the window is now checked minute by minute.

@@ -1,11 +1,13 @@
 /*
  * Builds UpdatePolicy from JSON settings and checks the update switch, the reading of window times
- * and whether a moment lies in the window. The clock is passed in, so the window tests do not
- * depend on the time of day.
+ * and, minute by minute over a whole day, when the window is open. The clock is passed in, so the
+ * window tests do not depend on the time of day.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
+#include <string>
 
 #include "core/errors.h"
 #include "update/update_policy.h"
@@ -20,7 +22,32 @@
 }
 
 bool within(const Json& settings, int hour, int minute) {
-  return UpdatePolicy::fromSettings(settings, at(hour, minute)).isWithinWindow();
+  const Clock local = at(hour, minute);
+  const bool inside = UpdatePolicy::fromSettings(settings, local).isWithinWindow();
+  // The window is one of the local clock, but systemClock() gives UTC: the same moment in UTC
+  // must get the same answer.
+  const Clock utc = [local] { return local().toUTC(); };
+  EXPECT_EQ(UpdatePolicy::fromSettings(settings, utc).isWithinWindow(), inside)
+      << hour << ":" << minute;
+  return inside;
+}
+
+// The parts of the day in which the window is open, such as "00:00-06:00 22:00-24:00", found by
+// trying every minute.
+std::string openParts(const Json& settings) {
+  const auto text = [](int minute) {
+    return QString::asprintf("%02d:%02d", minute / 60, minute % 60).toStdString();
+  };
+  const int day = 24 * 60;
+  std::string parts;
+  bool open = false;
+  for (int minute = 0; minute <= day; ++minute) {
+    const bool inside = minute < day && within(settings, minute / 60, minute % 60);
+    if (inside && !open) parts += (parts.empty() ? "" : " ") + text(minute) + "-";
+    if (!inside && open) parts += text(minute);
+    open = inside;
+  }
+  return parts;
 }
 
 TEST(UpdatePolicy, ReadsTheSwitchAndTheWindow) {
@@ -28,6 +55,7 @@
   EXPECT_TRUE(empty.autoUpdateEnabled());
   EXPECT_FALSE(empty.windowStart());
   EXPECT_TRUE(empty.isWithinWindow());
+  EXPECT_EQ(openParts(Json::object()), "00:00-24:00");
 
   const UpdatePolicy off = UpdatePolicy::fromSettings(
       {{"auto_update_enabled", false}, {"update_window_start", "8:00"}, {"window_end", "12:0"}});
@@ -56,6 +84,9 @@
     EXPECT_EQ(UpdatePolicy::_readTime(&c.value), c.time) << c.value.dump();
   }
   EXPECT_EQ(UpdatePolicy::fromSettings({{"window_start", "9:5"}}).windowStart(), "09:05");
+  // The times as read are the ones that open and close the window.
+  const Json loose = {{"window_start", "9:5"}, {"update_window_end", " 12 : 0 "}};
+  EXPECT_EQ(openParts(loose), "09:05-12:00");
   // The shorter key only stands in for an absent or null longer one.
   const Json junk = {
       {"update_window_start", "junk"}, {"window_start", "10:00"}, {"update_window_end", "12:00"}};
@@ -69,23 +100,23 @@
 TEST(UpdatePolicy, TheStartMinuteIsInTheEndMinuteIsNot) {
   // Across midnight the window is the evening from 22:00 plus the morning before 06:00.
   const Json night = {{"update_window_start", "22:00"}, {"update_window_end", "06:00"}};
-  EXPECT_TRUE(within(night, 22, 0));
-  EXPECT_TRUE(within(night, 5, 59));
-  EXPECT_FALSE(within(night, 6, 0));
-  EXPECT_FALSE(within(night, 21, 59));
+  EXPECT_EQ(openParts(night), "00:00-06:00 22:00-24:00");
   const Json morning = {{"update_window_start", "08:00"}, {"update_window_end", "12:00"}};
-  EXPECT_TRUE(within(morning, 8, 0));
-  EXPECT_FALSE(within(morning, 12, 0));
-  EXPECT_FALSE(within(morning, 7, 59));
+  EXPECT_EQ(openParts(morning), "08:00-12:00");
   // Equal ends mean the whole day, not an empty window.
   const Json always = {{"update_window_start", "00:00"}, {"update_window_end", "00:00"}};
-  EXPECT_TRUE(within(always, 13, 0));
+  EXPECT_EQ(openParts(always), "00:00-24:00");
   // 25:00 is minute 1500, which no time of day reaches, so only the stretch before 03:00 remains.
   const Json late = {{"update_window_start", "25:00"}, {"update_window_end", "03:00"}};
-  EXPECT_TRUE(within(late, 0, 0));
-  EXPECT_TRUE(within(late, 2, 59));
-  EXPECT_FALSE(within(late, 3, 0));
-  EXPECT_FALSE(within(late, 23, 59));
+  EXPECT_EQ(openParts(late), "00:00-03:00");
+  // An evening window may name midnight either way.
+  for (const char* midnight : {"24:00", "00:00"}) {
+    const Json evening = {{"update_window_start", "22:00"}, {"update_window_end", midnight}};
+    EXPECT_EQ(openParts(evening), "22:00-24:00") << midnight;
+  }
+  // A start one minute after the end leaves out just that minute.
+  const Json gap = {{"update_window_start", "06:01"}, {"update_window_end", "06:00"}};
+  EXPECT_EQ(openParts(gap), "00:00-06:00 06:01-24:00");
 }
 
 }  // namespace
